The shared window tests for business places and warehouses check the text a picker or an editor hands back, but only from windows that the test itself or the list opens. Cover how another window uses them: a word with one match is taken without showing the picker, and a search with several matches ends by choosing or by closing. A typed name is registered through the editor, or abandoned by closing it. The question about a name already in use is tested only with No, so also cover Yes. Existing checks must keep their strength for both kinds.

The picker test ends by clicking btnSel and checking that Result() is the code, a NUL and the name. The two AddedRec() checks in the editor tests pin the same format for a new record. So the format is tested, but only for windows driven directly: the picker there is a local object that the test clicks itself, and the editors are dialogs handed to a queued user.

Other windows do not work that way. MasterPicker wraps a picker for a find box: it calls FindRecords, reads Result() at once when there is exactly one match, and calls showModal otherwise. MasterRegisterEditor opens an editor in new mode with a typed word and no caller, and AddedRec() then tells what was stored. A mistake in either path would probably leave the present checks green, because they do not go through these wrappers.

The second gap is in the refusal cases. The case "the name of another record, not confirmed" expects the question whether to register the name anyway, and it stands among saves that must write nothing. The question only makes sense if Yes does store the record, and that half deserves a check of its own.

I put the new cases in the typed suite instead of a separate file. Places and warehouses share MasterPickForm and MasterEditForm, and TypeParam already supplies the picker, the editor, the name field and the first record's name. One body per case therefore covers both kinds. The only new header I need is the one that declares MasterPicker.

I considered calling FindRecords on a bare picker, which needs no wrapper. That would skip the part that places the window, shows it modally and passes the result on, and this is the part that a find box depends on. Going through MasterPicker and MasterRegisterEditor tests the classes that callers hold, and the underlying forms are still exercised.

The code, NUL and name text is needed in several more places, so I give it one spelling in the fixture, handedBack, and let the three present checks use it. For code "2" and name "둘째" it gives exactly what the written-out concatenation gives. The duplicate-name question gets the same treatment in sameNameText, which takes the label from Kind::nameLabel. Its text stays character for character, so the existing case expects the same box as before.

For the search I use records 2 and 3, named "둘째" and "셋째", beside the fixture's first record. The word "둘째" must return 1, with Result() holding "2", NUL and "둘째" before any window appears. The word "없는이름" must return 0 and an empty result. An empty word must return 3 and also leave the result empty, since nothing has been chosen yet. Each search gets a fresh picker, so a result left over from an earlier search cannot hide a fault.

After those three searches no dialog may have been shown, and the shown list pins that down. This matters to a user, because a picker that flashes up for a single match would interrupt typing in a slip. The words rest on the name being one of the picker's ticked search fields. That is probably so for both kinds, since a name is the obvious thing to type into a find box.

With three matches the picker is shown, and I end it in three ways: Enter in the grid, the btnSel button, and closing the window. I make record 3 active in all of them. The first two must then hand back "3", NUL and "셋째", while closing must hand back nothing. Having an active row in the closing case is deliberate, because a picker that returned the active row on close would fail there.

I close the window with QWidget::close instead of clicking a button. It is what the window's own close control does, and it needs no assumption about a button name. The header describes an empty result when the user closes without choosing, so this is the documented contract and not an accident of the implementation.

Registration runs twice with the word "새이름". The first user checks the title and the prefilled name and then clicks btnClose, so AddedRec() must be empty and the table must still hold one record. The second user presses F2. The editor must close, and the answer must be "2", NUL and "새이름". A new search for that word must then return 1 and the same text, which ties the two halves of find-or-create together.

The list window stands behind as the anchor in these cases. Since the register editor has no caller, the list receives no callback and must keep its single row. I check that as well, because it separates registering a name for someone else from adding a record out of the list.

The confirmed duplicate uses the first record's own name, with vbYes queued. For the warehouse kind that name is "기본창고". Under the present case the answer is No and nothing is stored. In the new case the same single question appears, the editor closes, AddedRec() begins with "2", and two records carry the name. I also compare the stock rows of code 2 with two products times the records of the other kind, so that the confirmed path is held to the same seeding as an ordinary save.

Opening the register editor, queueing its user, showing it and reading AddedRec() is the same sequence three times, so it becomes registerName in the fixture. It returns the text after the modal call has ended, which is when a real caller reads it. The alignment passed to both wrappers is 0, since only the position on screen depends on it and no check looks at that. The opening comment also needs a clause for the new role, because it lists what the file proves.

@@ -1,8 +1,10 @@
 // The windows of every record kept under a number, proven once over
 // business places and warehouses: the list and the picker open the editor,
 // its saves come back through the callback by name, its refusals write
-// nothing, the list deletes under the store's rules, prints and exports,
-// and opens from the main window's menu with the keyboard in its grid.
+// nothing, the picker and the editor hand a record back to a window that
+// looks one up or registers a name, the list deletes under the store's
+// rules, prints and exports, and opens from the main window's menu with
+// the keyboard in its grid.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include "masterdata/in_use.h"
 #include "masterdata/master_store.h"
 #include "masterdata/ui/MasterEditForm.h"
+#include "masterdata/ui/MasterPickForm.h"
 #include "masters/organisation/office_store.h"
 #include "masters/organisation/org_lists.h"
 #include "masters/organisation/storehouse_store.h"
@@ -177,6 +180,22 @@
     return Kind::store().setup().formName + QStringLiteral("_AutoCode");
   }
 
+  // What a picker or an editor hands back for a record: the code and the name joined by NUL.
+  static QString handedBack(const QString& code, const QString& name) { return code + kNul + name; }
+  // The question a save asks when another record already has the name.
+  static QString sameNameText(const QString& name) {
+    return QStringLiteral("『%1』는 이미 등록된 %2입니다.\r\n\r\n그래도, 등록하시겠습니까?")
+        .arg(name, QString::fromUtf8(Kind::nameLabel));
+  }
+  // Registers a typed word as another window does: an editor in new mode with no caller, placed
+  // at the open list and worked by the user. Returns what the editor hands back once closed.
+  QString registerName(const QString& word, User user) {
+    MasterRegisterEditor editor(new typename Kind::Editor, word, kindList, 0);
+    then(std::move(user));
+    editor.showModal();
+    return editor.AddedRec();
+  }
+
   QPointer<List> kindList;
 };
 
@@ -210,7 +229,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(this->field(d, TypeParam::nameField)->text(), QString());
     EXPECT_EQ(static_cast<MasterEditForm*>(d)->AddedRec(),
-              QStringLiteral("2") + kNul + typed[TypeParam::nameField]);
+              this->handedBack(QStringLiteral("2"), typed[TypeParam::nameField]));
     this->click(d, QStringLiteral("btnClose"));
   });
   this->pressF2(list);
@@ -286,8 +305,7 @@
          this->type(d, TypeParam::nameField, firstName);
          this->pressF2(d);
        },
-       {QStringLiteral("『%1』는 이미 등록된 %2입니다.\r\n\r\n그래도, 등록하시겠습니까?")
-            .arg(firstName, label)}},
+       {this->sameNameText(firstName)}},
       {"a typed code that exists, on leaving the field and at saving",
        [&](QDialog* d) {
          untickAuto(d);
@@ -361,7 +379,7 @@
     this->pressF2(d);
     // AddedRec keeps the code as it was typed, 020, although the table stores 20.
     EXPECT_EQ(static_cast<MasterEditForm*>(d)->AddedRec(),
-              QStringLiteral("020") + kNul + QStringLiteral("이십"));
+              this->handedBack(QStringLiteral("020"), QStringLiteral("이십")));
     this->click(d, QStringLiteral("btnClose"));
   });
   this->pressF2(list);
@@ -465,8 +483,108 @@
   picker.spList()->setActiveCell(4, 1);
   this->click(&picker, QStringLiteral("btnSel"));
   // The result is the code and the name joined by NUL, and choosing a record closes the picker.
-  EXPECT_EQ(picker.Result(), QStringLiteral("4") + kNul + typed[TypeParam::nameField]);
+  EXPECT_EQ(picker.Result(),
+            this->handedBack(QStringLiteral("4"), typed[TypeParam::nameField]));
   EXPECT_FALSE(picker.isVisible());
+}
+
+// Another window looks a record up: one match is taken unseen, several are shown to choose from.
+TYPED_TEST(NumberedWindowsTest, APickerAskedByAnotherWindowHandsBackTheRecordFoundOrChosen) {
+  this->addRecord(2, QStringLiteral("둘째"));
+  this->addRecord(3, QStringLiteral("셋째"));
+  auto* list = this->openKindList();
+  const struct {
+    QString word;
+    int found;
+    QString result;  // before the picker is shown
+  } searches[] = {
+      {QStringLiteral("둘째"), 1, this->handedBack(QStringLiteral("2"), QStringLiteral("둘째"))},
+      {QStringLiteral("없는이름"), 0, QString()},
+      {QString(), 3, QString()},
+  };
+  for (const auto& s : searches) {
+    MasterPicker picker(new typename TypeParam::Picker, list, 0);
+    EXPECT_EQ(picker.FindRecords(s.word, QString()), s.found) << s.word.toStdString();
+    EXPECT_EQ(picker.Result(), s.result) << s.word.toStdString();
+  }
+  EXPECT_TRUE(this->shown.isEmpty());
+
+  const QString third = this->handedBack(QStringLiteral("3"), QStringLiteral("셋째"));
+  const struct {
+    const char* what;
+    std::function<void(QDialog*)> user;
+    QString result;
+  } endings[] = {
+      {"Enter in the grid",
+       [](QDialog* d) {
+         auto* grid = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
+         QTest::keyClick(grid->viewport(), Qt::Key_Return);
+       },
+       third},
+      {"the choose button", [&](QDialog* d) { this->click(d, QStringLiteral("btnSel")); }, third},
+      {"closed without choosing", [](QDialog* d) { d->close(); }, QString()},
+  };
+  for (const auto& e : endings) {
+    MasterPicker picker(new typename TypeParam::Picker, list, 0);
+    ASSERT_EQ(picker.FindRecords(QString(), QString()), 3) << e.what;
+    this->then([&](QDialog* d) {
+      // Record 3 is active in every case, so closing must not take the active row.
+      picker.form()->spList()->setActiveCell(this->rowOf(d, 3), 1);
+      e.user(d);
+      EXPECT_FALSE(d->isVisible()) << e.what;
+    });
+    picker.showModal();
+    EXPECT_EQ(picker.Result(), e.result) << e.what;
+  }
+  EXPECT_EQ(this->shown.size(), 3);
+}
+
+TYPED_TEST(NumberedWindowsTest, ATypedNameIsRegisteredForAnotherWindowAndFoundAfterwards) {
+  const QString word = QStringLiteral("새이름");
+  auto* list = this->openKindList();
+  // Closed without saving, the editor hands back nothing.
+  const QString closed = this->registerName(word, [&](QDialog* d) {
+    EXPECT_EQ(d->windowTitle(), this->title("신규입력"));
+    EXPECT_EQ(this->field(d, TypeParam::nameField)->text(), word);
+    this->click(d, QStringLiteral("btnClose"));
+  });
+  EXPECT_EQ(closed, QString());
+  EXPECT_EQ(this->records(), 1);
+
+  const QString added = this->registerName(word, [&](QDialog* d) {
+    this->pressF2(d);
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(added, this->handedBack(QStringLiteral("2"), word));
+  EXPECT_EQ(this->records(), 2);
+  // The editor had no caller, so the list behind it was told nothing.
+  EXPECT_EQ(this->gridRows(list), 1);
+
+  // The next search for the word takes the new record at once.
+  MasterPicker picker(new typename TypeParam::Picker, list, 0);
+  EXPECT_EQ(picker.FindRecords(word, QString()), 1);
+  EXPECT_EQ(picker.Result(), added);
+  EXPECT_EQ(this->txLevel(), 0);
+}
+
+TYPED_TEST(NumberedWindowsTest, AConfirmedNameOfAnotherRecordIsStoredUnderItsOwnCode) {
+  const QString firstName = QString::fromUtf8(TypeParam::firstName);
+  this->openKindList();
+  this->seam.answer(vbYes);
+  const QString added = this->registerName(firstName, [&](QDialog* d) {
+    this->pressF2(d);
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(this->seam.boxTexts(), QStringList{this->sameNameText(firstName)});
+  EXPECT_EQ(added, this->handedBack(QStringLiteral("2"), firstName));
+  EXPECT_EQ(this->records(QStringLiteral("%1 = ?").arg(QLatin1String(TypeParam::nameColumn)),
+                          {firstName}),
+            2);
+  // It gets its stock rows like any new record: two products for each record of the other kind.
+  EXPECT_EQ(this->count(QStringLiteral("invn_real"),
+                        QLatin1String(TypeParam::stockColumn) + QStringLiteral(" = 2")),
+            2 * this->count(QLatin1String(TypeParam::acrossTable)));
+  EXPECT_EQ(this->txLevel(), 0);
 }
 
 TYPED_TEST(NumberedWindowsTest, EveryRefusalOfADeleteLeavesTheRecordAndItsRow) {
